Every damaged package file is inspected in a dialog that has shown no package before. In the program, one dialog lives through many files and keeps values from earlier packages, so a damaged file could leave an older package's versions or date on screen and the tests would still pass. Please cover damaged files opened after a valid package and directly after one another. A damaged file should show the same versions, date and messages, and be remembered or not, exactly as in a new dialog. A valid package opened after it should read as it did before. All existing checks stay.

InspectFile builds a RecordingWindow, a CTesselDlg and a BoxToParse for each file, runs the Open command and then ParsePackage, and lets all three go. Each damaged file therefore meets a dialog with no history. The program works differently: one dialog serves every file the user picks, and it merges the values and sizes of a new report over those of earlier packages. A damaged file is where such a merge is most likely to go wrong, because its report lacks values that an earlier one had.

Apart from a UI version left over after the Open command, which the remembered check would catch, the present checks would not notice this even if the dialog were reused. CheckOutcome compares each text with a pattern, and the version pattern accepts three or four digits and a dot, or the placeholder. If a refused file left the version of the previous package in place, that text would still be well formed. The missing check is one of origin: whether the text belongs to this file or to the one before it.

A new dialog supplies the expected answer. Whatever it shows for a file can only come from that file, so I can run the same bytes in a dialog with a history and require the same result. This needs no table of expected texts for every truncation length and every random seed, and it assumes nothing about which damaged files are accepted. I considered writing expected texts by hand for a few files, but that would cover few cases and would repeat the inspection's rules in the test.

To compare, I need the outcome as a value. OpenAndParse takes over the old body of InspectFile and returns an Outcome: whether the file was remembered, what the screen showed after the Open command, and what it showed after the parse. The existing checks stay where they are in that body, so they now also apply to the dialog with a history. ExpectSame compares the three parts separately, so a failure names the entry that differs and prints both lists of strings.

Shown collects the UI, RD and GPS versions, the database date and the message boxes. I leave the model text out on purpose. Its pattern allows an empty text, so a new dialog may show nothing there simply because the inspection did not set it, and a used dialog could then rightly keep the earlier model. The version pattern does not allow an empty text, so a version that passes in a new dialog has probably been set by the inspection itself. The model is still checked for its form by CheckOutcome.

The window, the dialog and the box need the same wiring in two places now, so they become a Session. Its constructor sets the box's dlg before the box becomes the command target, which OnCommand depends on. Its destructor detaches the box while all the members are still alive. That replaces the explicit detaching at the end of InspectFile, and it also holds when a fatal assertion leaves a function early.

The fixture keeps one Session, used, for the whole test. SetUp opens a valid package in it and asserts that the package is remembered; without that assertion the comparison could run against a dialog that never accepted anything. InspectFile then runs three steps: the file in a new dialog, the same file in used, and the valid package in used again. The third step checks that a damaged file does not spoil what comes next, and it also prepares the dialog for the next file. I prefer this to building a second dialog per file, because one long-lived dialog is closer to real use and the valid package is opened only once per file.

The valid package has to differ from the damaged one, or a leftover would look correct. FullSpec has versions 12, 7 and 123, while the package that the truncation and size tests damage has 3, 4 and 5. Both carry the date 20190521, though, so SetUp changes the valid package's date to 20200102. With that, each of the four texts compared can reveal a leftover.

Take the valid package cut to length 0 as an example. Under the present lines the file is opened in a new dialog, and the checks on the texts look only at their form and at whether the UI version agrees with the file being remembered. Suppose that the Open command failed to reset the UI version for such a file in a dialog that had just shown version 12. The text would probably be 012. with its trailing dot, which matches the version pattern, and no present test ever creates that situation. Under the new lines the new dialog gives the placeholder if the file is refused, the used dialog gives the old version, and ExpectSame fails on the Open command's part.

A file that is accepted works the same way. At the full length, the new dialog shows the versions 3, 4 and 5, and used must show them too although it showed 12, 7 and 123 just before. Opening the valid package again must then bring back exactly the strings that SetUp stored. No special case is needed for accepted and refused files, because the remembered flag is part of the comparison.

State carried from one run to the next needs care in OpenAndParse. The settings file is removed before each run, as it is today, so that its existence tells something about this file only. The message list is now cleared before the Open command as well, since used still holds the messages of the previous run and they would count towards the limit of 3. Before the parse I set the file path explicitly, so that the second entry is certain to read the file under test and not one that the dialog held earlier.

Returning to the valid package after each file means that one damaged file never directly follows another. A new test, OneAfterAnother, covers that. It keeps using the same dialog and takes prefixes of the small package from both ends in turn, in steps of 97 bytes, so that a nearly empty file follows a nearly whole one and the reverse. Each prefix is compared with a new dialog's outcome. All of these lengths are also cut by the truncation test, so this test adds a new order of files and no new kind of damage.

The cost is more inspections: InspectFile now makes six per file, two entries in each of three runs, where it made two. The valid package is also remembered once per file, which writes the settings file. I think this is acceptable for small files, and the regular expressions remain static, so they are still compiled only once. The comment that explains this says the checks run twice for every file, which is no longer true, so it has to change along with the summary at the top.

What the tests should pin down is that the outcome of an inspection depends on the file alone. If a later change to the dialog let a version, a date or a message depend on the package before, the trace would name the length, the patch or the seed, and ExpectSame would say which entry differs. The dialog itself needs no change for this: its interface already offers the Open command, the parse and the setters for the file path and the settings path.

@@ -2,14 +2,17 @@
  * Feeds damaged package files to the dialog and checks that it always ends in a well-formed state.
  * Each file goes through two entries in turn, the Open command and then a plain parse, with a
  * recording window standing in for the real one. The damage is of three kinds: a valid package cut
- * at every length, size fields patched to extreme values, and seeded random bytes. The tests
- * differ only in the bytes they write; the fixture's CheckOutcome judges all of them alike.
+ * at every length, size fields patched to extreme values, and seeded random bytes. The fixture's
+ * CheckOutcome judges all of them alike. Each file is inspected in a new dialog and in one that has
+ * shown other packages before; both must show the same, so nothing of an earlier file is left over.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "PackageTestFiles.h"
 #include "ui/TesselDlg.h"
@@ -36,37 +39,95 @@
 
 class MalformedFiles : public testing::Test {
 protected:
+    // A dialog on a recording window of its own. The destructor detaches box while all three
+    // members still live, so the window never holds a dead target.
+    struct Session {
+        RecordingWindow wnd;
+        CTesselDlg dlg{wnd};
+        BoxToParse box;
+        Session()
+        {
+            box.dlg = &dlg;
+            wnd.SetCommandTarget(&box);
+        }
+        ~Session() { wnd.SetCommandTarget(nullptr); }
+    };
+
+    // What the two entries made of one file; the lists are Shown's.
+    struct Outcome {
+        bool remembered = false;
+        std::vector<std::string> afterOpen;
+        std::vector<std::string> afterParse;
+    };
+
+    void SetUp() override
+    {
+        // The versions differ from SmallSpec's already; with another date too, any text left over
+        // from this package can be told from the damaged file's own.
+        pack::PackageSpec spec = FullSpec();
+        spec.db->dateWord = 20200102;
+        validPath = folder.Write("valid.bin", Build(spec));
+        valid = OpenAndParse(used, validPath);
+        ASSERT_TRUE(valid.remembered) << "the valid package must be accepted";
+    }
+
     void Inspect(const std::vector<uint8_t>& bytes, const std::string& trace)
     {
         InspectFile(folder.Write("m.bin", bytes), trace);
     }
 
+    // Inspects the file in a new dialog and in the one that shows the valid package, then goes
+    // back to the valid package, which also readies that dialog for the next file.
+    void InspectFile(const std::string& path, const std::string& trace)
+    {
+        SCOPED_TRACE(trace);
+        Session fresh;
+        const Outcome alone = OpenAndParse(fresh, path);
+        ExpectSame(OpenAndParse(used, path), alone, "the file after a valid package");
+        ExpectSame(OpenAndParse(used, validPath), valid, "the valid package after the file");
+    }
+
+    static void ExpectSame(const Outcome& actual, const Outcome& expected, const char* what)
+    {
+        EXPECT_EQ(actual.remembered, expected.remembered) << what;
+        EXPECT_EQ(actual.afterOpen, expected.afterOpen) << what << ", Open command";
+        EXPECT_EQ(actual.afterParse, expected.afterParse) << what << ", parse";
+    }
+
+    // The versions and the date on the screen, then the message boxes. The model is left out: it
+    // may be empty, so a new dialog does not tell whether the inspection set it.
+    static std::vector<std::string> Shown(const RecordingWindow& wnd)
+    {
+        std::vector<std::string> shown = {wnd.Text(IDC_PKG_UI_VER), wnd.Text(IDC_PKG_RD_VER),
+                                          wnd.Text(IDC_PKG_GPS_VER), wnd.Text(IDC_PKG_DB_DATE)};
+        shown.insert(shown.end(), wnd.messages.begin(), wnd.messages.end());
+        return shown;
+    }
+
     // Opens the file with the Open command and then parses it as at start-up.
-    void InspectFile(const std::string& path, const std::string& trace)
-    {
-        SCOPED_TRACE(trace);
+    Outcome OpenAndParse(Session& session, const std::string& path)
+    {
         // One folder serves all files of a test, so a settings file saved for an earlier package
         // would make this one look remembered.
         std::filesystem::remove(folder.Path("settings.ini"));
-        RecordingWindow wnd;
-        CTesselDlg dlg(wnd);
-        BoxToParse box;
-        box.dlg = &dlg;
-        wnd.SetCommandTarget(&box);
+        RecordingWindow& wnd = session.wnd;
+        CTesselDlg& dlg = session.dlg;
+        wnd.messages.clear();
         dlg.SetSettingsPath(folder.Path("settings.ini"));
         wnd.fileToChoose = path;
         dlg.OnBnClickedOpen();
         CheckOutcome(wnd, dlg, 3);
         const bool remembered = std::filesystem::exists(dlg.SettingsPath());
         EXPECT_EQ(remembered, wnd.Text(IDC_PKG_UI_VER) != "___.") << "remembered exactly when accepted";
+        const std::vector<std::string> afterOpen = Shown(wnd);
 
         // Clearing the list makes the limit of 2 count the second entry's messages alone.
         wnd.messages.clear();
+        // The parse must read this file, not one that the dialog held before.
+        dlg.SetFilePath(path);
         dlg.ParsePackage();
         CheckOutcome(wnd, dlg, 2);
-        // box is declared last and destroyed first; detaching it keeps the window from holding a
-        // dead target while dlg and wnd are torn down.
-        wnd.SetCommandTarget(nullptr);
+        return {remembered, afterOpen, Shown(wnd)};
     }
 
     static void CheckOutcome(const RecordingWindow& wnd, const CTesselDlg& dlg, std::size_t maxMessages)
@@ -74,7 +135,7 @@
         EXPECT_FALSE(dlg.HoldsPackageFile());
         EXPECT_LE(wnd.messages.size(), maxMessages);
         // regex_match compares the whole text, so stray characters before or after a valid form
-        // fail too. The patterns are static because the checks run twice for every file, and
+        // fail too. The patterns are static because the checks run several times for every file, and
         // compiling a regex is slow.
         static const std::regex model("|KZT3|KZT5|___");
         static const std::regex version("\\d{3,4}\\.|___\\.");
@@ -88,6 +149,9 @@
     }
 
     TempFolder folder;
+    std::string validPath;
+    Session used;  // lives through all files of a test, as the program's dialog does
+    Outcome valid; // what the valid package gave when used was new
 };
 
 pack::PackageSpec SmallSpec()
@@ -160,4 +224,22 @@
     }
 }
 
+TEST_F(MalformedFiles, OneAfterAnother)
+{
+    // No valid package in between: each file meets what the damaged one before it left. Lengths
+    // come from both ends in turn, so a nearly empty file follows a nearly whole one and the
+    // other way round.
+    const std::vector<uint8_t> whole = Build(SmallSpec());
+    for (std::size_t cut = 0; cut < whole.size(); cut += 97) {
+        for (std::size_t length : {cut, whole.size() - cut}) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::vector<uint8_t> bytes(whole.data(), whole.data() + length);
+            const std::string path = folder.Write("m.bin", bytes);
+            Session fresh;
+            const Outcome alone = OpenAndParse(fresh, path);
+            ExpectSame(OpenAndParse(used, path), alone, "the file after another damaged one");
+        }
+    }
+}
+
 } // namespace
